The no-display test judges several commands together, so a failure does not say which one misbehaved. All commands of a case share one home, and the look for a leftover preferences file or screenshot comes only after the last failing command. Failure messages cut the capture command down to its first word. The one-line check on stderr also passes when stderr is empty. Please have each command judged on its own, starting from an empty home, with its full command line in failures from the commands that need a display, and have silence fail the one-line check itself.

The fixture makes one temporary directory in SetUp, stores it in home, and passes that home to every vistel call of the case. The loop then runs three commands in it: the plain start, --settings and a screen capture. Only after the loop does the test check that neither shot.png nor .config/vistel/preferences.json exists. The existing comment says as much: a preferences file found later can only come from this case's commands. That narrows the culprit to a case, but not to a command.

This matters in two ways. If the plain start wrote preferences.json before it gave up, the assertion after the loop would fail without saying whether the plain start, --settings or the capture was responsible. Worse, the later commands would then run in a home that is no longer empty, so their results would depend on what the first one left behind. A test that claims nothing starts without a display should give each command the same clean starting point.

The label has a related fault. It is built from arguments.front(), so the third command appears as "vistel capture" in every message, and the subcommand and the --output option are lost. The empty argument list also needs a conditional, because front() must not be called on it. If I join all arguments after the word vistel, the empty list simply yields "vistel" and needs no special case, while the capture yields "vistel capture screen --output " followed by the path.

The one-line check is the actual logic error. It compares result.err.find('\n') with result.err.size() - 1. For an empty stderr, find returns npos, and 0 - 1 wraps around to the same value, so the comparison holds and the check accepts silence. The comment admits this and relies on the search for the expected mention to catch it. The test as a whole therefore still fails on silence today, but the check that is meant to establish one line of output reports nothing wrong.

I want that check to be right by itself, so I move it into a small predicate, isOneLine, which requires more than one character and a first newline in the last position. With "no display\n" as input, which has 11 characters, the present comparison is 10 against 10 and passes, and the predicate is true as well. With an empty string, the present comparison is npos against npos and passes, whereas the predicate is false because the size is 0. A lone "\n" also passes today, as 0 against 0, and is rejected by the predicate because it carries no message.

Tightening this cannot break a run that passes now. Such a run already finds GetParam().mentions in stderr, and the first newline is already the last character. An stderr that contains a mention and ends in a newline has more than one character, so the predicate holds wherever both present checks hold. Text such as "a\nb\n" is still refused, since its first newline is at index 1 and its last character is at index 3.

For the homes, I let SetUp create only the case's folder and add a helper that makes a new numbered home in it with its own runtime directory. The owner-only permissions on that directory have to move along, because Qt may otherwise warn on stderr and break the one-line check. vistel then takes the home as a parameter instead of reading a member. I prefer that to a member that changes between calls, because the test body can then see which home a result belongs to, and the preferences check uses the same variable.

The obvious alternative is to make the command a second test parameter and combine it with the display cases. That would also isolate the commands, but it would change the names of the generated tests, which a filter somewhere may rely on. It would also force the help and version checks out of this test, or run them once per failing command. Keeping the loop and isolating each pass through it gets the same diagnosis with less disturbance.

The screenshot path needs some thought, because the argument list is built before any home exists. I place shot.png directly in the case's folder, outside the homes. Only the capture is given that path. Both file checks move inside the loop and carry the command line, so a stray file is reported right after the command that produced it. TearDown removes the folder, and with it all the homes and any stray screenshot.

The --version and --help calls get empty homes too, for the same reason, and they keep the case's display variables, so a success still shows that no display is required. Their exit code checks currently print only the number. I add stderr to those messages, and the help text to the check for "vistel capture", because CommandResult uses -1 both for a timeout and for a program that could not start, and a bare number explains little. I add no new expectation about what these two commands print or write, since nothing here establishes one.

The result should pin down the same behaviour as before, but per command: exit code 4, one non-empty line naming what is missing, an empty stdout, no screenshot and no preferences file. The display cases and their expected texts stay as they are, and so does the test's name. The comments about the shared home, about front() and about the wrap to npos all become untrue, so they have to be reworded or go together with the code they describe.

@@ -28,26 +28,47 @@
   *os << c.name;
 }
 
+// The whole command as failure messages show it; without arguments just "vistel".
+std::string commandLine(const std::vector<std::string> &arguments) {
+  std::string line = "vistel";
+  for (const std::string &argument : arguments) {
+    line += " " + argument;
+  }
+  return line;
+}
+
+// Whether `text` is one line with something in it: the first newline must also be the last
+// character, so "a\n" is one and "a\nb\n" is not. Silence and a bare newline are none either.
+bool isOneLine(const std::string &text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
 class NoDisplayTest : public ::testing::TestWithParam<Case> {
 protected:
-  // Each case gets its own empty home, so a preferences file found there later can only come from
-  // this case's commands. mkdtemp writes the final name over the X's in place, hence the mutable
-  // string.
+  // Each case gets its own folder, which holds the homes of its commands. mkdtemp writes the final
+  // name over the X's in place, hence the mutable string.
   void SetUp() override {
     std::string pattern = "/tmp/vistel-nodisplay-XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    home = pattern;
-    fs::create_directory(home + "/runtime");
+    folder = pattern;
+  }
+  void TearDown() override { fs::remove_all(folder); }
+
+  // Makes a new home with nothing but a runtime directory in it. Each command gets its own, so a
+  // preferences file found there can only come from that command.
+  std::string emptyHome() {
+    const std::string home = folder + "/home" + std::to_string(++homes);
+    fs::create_directories(home + "/runtime");
     // Qt can warn on stderr about a runtime directory open to other users, and an extra line would
     // fail the one-line check.
     fs::permissions(home + "/runtime", fs::perms::owner_all);
+    return home;
   }
-  void TearDown() override { fs::remove_all(home); }
 
-  // Runs the program with a list of variables built from nothing but the fixture's home and the
+  // Runs the program with a list of variables built from nothing but the given home and the
   // case's own display variables. The test's own DISPLAY or WAYLAND_DISPLAY is never copied into
   // it.
-  CommandResult vistel(const std::vector<std::string> &arguments) const {
+  CommandResult vistel(const std::vector<std::string> &arguments, const std::string &home) const {
     std::vector<std::string> argv{XSession::binary("vistel")};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environment{"HOME=" + home, "XDG_RUNTIME_DIR=" + home + "/runtime", "PATH=/usr/bin:/bin",
@@ -58,34 +79,36 @@
     return runCommand(argv, environment);
   }
 
-  std::string home;
+  std::string folder;
+  int homes = 0; // how many emptyHome() has made
 };
 
 TEST_P(NoDisplayTest, EveryCommandThatNeedsADisplaySaysWhatIsMissingInOneLine) {
-  const std::string output = home + "/shot.png";
-  // The empty list is the plain start without arguments; front() must not be called on it, so the
-  // label is chosen first.
+  // Only the capture is given this path, which lies outside the homes.
+  const std::string output = folder + "/shot.png";
+  // The empty list is the plain start without arguments.
   for (const std::vector<std::string> &arguments :
        std::vector<std::vector<std::string>>{{}, {"--settings"}, {"capture", "screen", "--output", output}}) {
-    const std::string command = arguments.empty() ? "vistel" : "vistel " + arguments.front();
-    const CommandResult result = vistel(arguments);
+    const std::string command = commandLine(arguments);
+    const std::string home = emptyHome();
+    const CommandResult result = vistel(arguments, home);
     EXPECT_EQ(result.exitCode, 4) << command << ": " << result.err;
-    // The first newline must also be the last character, so "a\n" passes and "a\nb\n" fails. With
-    // empty stderr both sides wrap to npos and this check passes; the search for the expected
-    // mention below is what rejects silence.
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << command << ": " << result.err;
+    EXPECT_TRUE(isOneLine(result.err)) << command << ": \"" << result.err << "\"";
     EXPECT_NE(result.err.find(GetParam().mentions), std::string::npos) << command << ": " << result.err;
-    EXPECT_TRUE(result.out.empty()) << command;
+    EXPECT_TRUE(result.out.empty()) << command << ": " << result.out;
+    // Looked for after each command, so that the message names the one that left the file.
+    EXPECT_FALSE(fs::exists(output)) << command;
+    EXPECT_FALSE(fs::exists(home + "/.config/vistel/preferences.json"))
+        << command << ": nothing starts without a display";
   }
-  EXPECT_FALSE(fs::exists(output));
-  EXPECT_FALSE(fs::exists(home + "/.config/vistel/preferences.json")) << "nothing starts without a display";
 
   // These run with the same display variables as the failing commands above, so a success shows
   // that the display is not consulted or not required.
-  EXPECT_EQ(vistel({"--version"}).exitCode, 0);
-  const CommandResult help = vistel({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("vistel capture"), std::string::npos);
+  const CommandResult version = vistel({"--version"}, emptyHome());
+  EXPECT_EQ(version.exitCode, 0) << version.err;
+  const CommandResult help = vistel({"--help"}, emptyHome());
+  EXPECT_EQ(help.exitCode, 0) << help.err;
+  EXPECT_NE(help.out.find("vistel capture"), std::string::npos) << help.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, NoDisplayTest,
